Remove the repetition from the code that keeps the contact-manager row and the change note in step with a saved customer. Today the fields a contact takes from the customer are spelled out twice, once to see whether anything differs and once to copy them. A field added to one list and forgotten in the other would either never trigger a write or never be copied. The step of reporting a failed table call and answering false is also written out three times. Each should be stated once. The saved rows, message texts and return values must stay as they are.

The function `bringInStep` works in two passes. It first builds `contactDiffers` and `differs` by comparing eleven fields of the contact row with their counterparts in `ARC`, and it returns false if none differs. After that it assigns ten of those fields unconditionally and assigns `Contact` only if `contactDiffers` is true. So each pair, such as `c.Web` with `ARC.WebSite`, appears once in a comparison and again in an assignment.

The compiler cannot tell when the two lists drift apart. If someone adds a field to the assignments but not to the condition, a customer whose only change is that field leaves the contact row stale. If someone adds it to the condition but not to the assignments, the function answers true on every save, yet the value never arrives. Both lists agree today, so this is a maintenance risk rather than a wrong result.

The natural remedy is to make comparing and copying one operation per field. A small function template, `keepField`, takes the contact field and the customer field, compares them with the same `!=` against `view()` that the condition uses now, assigns if they differ, and answers whether they did. It has to be a template because nothing here guarantees that the two sides have the same declared string width, and the existing assignments already accept whatever the widths are.

I considered a table of member pointers, which would also state each pair once. That needs a common type for all the fields, or else some wrapping per entry, and it is heavier than eleven plain calls. Another option is to assign everything to a copy of the record and compare the whole records, but that depends on how the record type compares, and it gives no direct answer for the `Contact` field, which needs its own test.

The results have to be combined with care. Chaining the calls with `||` would stop at the first field that changed and leave the later ones uncopied. I therefore collect them with `changed |= ...`, which always evaluates its right-hand side. `Contact` stays in an `if` of its own, because the separate name parts are worked out only when that field changes, and that branch also sets `changed`. The last statement then returns `changed` instead of a constant true, which takes over the job of the early return.

Take a contact row whose City is "Salem" while the customer's City is "Dover", with every other pair equal. The present code sets `differs` to true, assigns all ten plain fields, skips the `Contact` branch and returns true. The new code assigns only City, skips the same branch and also returns true. The nine assignments it leaves out would have copied values that already compare equal, so the row ends up with the same contents.

If all eleven pairs are equal, the present code returns false before touching anything. In the new code no call assigns, `changed` stays false, and that is the answer. This matters because the function is the callback of `db::update`, where false probably means that nothing is written, as the comment about there being nothing to change suggests. If only `Contact` differs, say "Ann Lee" in the row against "Ann B Lee" in `ARC`, both versions enter the branch, derive the name parts from `ARC.Contact.clip()` and return true. Should a contact column be narrower than its customer column, an overlong value would compare as different on each save; that is equally so before and after, since the comparison itself does not change.

The second repetition is in the failure paths. A failed read of `CMMASTER`, a failed write of it and a failed insert into `NOTES` each call `ReportError` with an action text and then return false. Like `bringInStep`, this is one decision written several times: a companion row that cannot be read or written is reported, and the answer is false. I give it one function, `reportRefusal`, which takes the `FileManager` and the action text, reports and returns false. The three texts, " Reading CMMaster", " Saving CMMaster" and " Inserting Note", stay exactly as they are, including the leading space that joins them to the runtime's error text.

The conditions that lead to those paths stay where they are. In particular, `!w.failed() || w.code == 0` still counts as success, so a contact row that vanished meanwhile, or one with nothing to change, does not take the save back. `ReportError` accepts a `std::string_view`, so the new function uses the same parameter type, and I include `<string_view>` directly rather than rely on another header bringing it in. Both functions stay in the unnamed namespace, so the form's header needs no change.

A test should pin down the contact row after a customer save in four cases: nothing changed, one early field changed, an early and a late field such as Name and Web changed together, and only Contact changed. The third case is the valuable one, because it would catch anyone who later replaces `|=` with a short-circuiting form. For the failure paths, it is enough to check that each reports its existing text once and answers false.

@@ -3,6 +3,7 @@
 // activity line).
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "customers/updatearcust_form.h"
 #include "platform/db/rows.h"
@@ -53,27 +54,29 @@
 
 namespace {
 
+// Makes one field follow its source; false when it already does.
+template <class To, class From>
+bool keepField(To& field, const From& source) {
+  const bool differs = field != source.view();
+  if (differs) field = source;
+  return differs;
+}
+
 // Makes the contact row follow the customer in ARC; false when it already does.
 bool bringInStep(CMMASTER_Rec& c) {
-  const bool contactDiffers = c.Contact != ARC.Contact.view();
-  const bool differs = c.Name != ARC.CustomerName.view() || c.Address1 != ARC.Address.view() ||
-                       c.Address2 != ARC.Address2.view() || c.City != ARC.City.view() ||
-                       c.State != ARC.State.view() || c.Zip != ARC.Zip.view() || c.Phone != ARC.Phone.view() ||
-                       c.Fax != ARC.Fax.view() || c.Email != ARC.Email.view() || c.Web != ARC.WebSite.view() ||
-                       contactDiffers;
-  if (!differs) return false;
-  c.Name = ARC.CustomerName;
-  c.Address1 = ARC.Address;
-  c.Address2 = ARC.Address2;
-  c.City = ARC.City;
-  c.State = ARC.State;
-  c.Zip = ARC.Zip;
-  c.Phone = ARC.Phone;
-  c.Fax = ARC.Fax;
-  c.Email = ARC.Email;
-  c.Web = ARC.WebSite;
-  if (contactDiffers) {
-    c.Contact = ARC.Contact;
+  // |= and not ||: every field is brought in step, whatever the ones before it answered.
+  bool changed = keepField(c.Name, ARC.CustomerName);
+  changed |= keepField(c.Address1, ARC.Address);
+  changed |= keepField(c.Address2, ARC.Address2);
+  changed |= keepField(c.City, ARC.City);
+  changed |= keepField(c.State, ARC.State);
+  changed |= keepField(c.Zip, ARC.Zip);
+  changed |= keepField(c.Phone, ARC.Phone);
+  changed |= keepField(c.Fax, ARC.Fax);
+  changed |= keepField(c.Email, ARC.Email);
+  changed |= keepField(c.Web, ARC.WebSite);
+  if (keepField(c.Contact, ARC.Contact)) {
+    changed = true;
     const std::string name = ARC.Contact.clip();
     const std::size_t first = name.find(' ');
     const std::size_t last = name.rfind(' ');
@@ -90,7 +93,13 @@
       c.ContactLastName = name.substr(last + 1);
     }
   }
-  return true;
+  return changed;
+}
+
+// Reports the failed call on a companion row; always false, the answer of a refused write.
+bool reportRefusal(FileManager& m, std::string_view action) {
+  m.ReportError(action);
+  return false;
 }
 
 }  // namespace
@@ -108,17 +117,13 @@
         k.RecordID = 0;
       },
       [id](const CMMASTER_Rec& c) { return UPPER(c.Type.clip()) == "C" && c.EntityID == id; });
-  if (r.failed()) {
-    access(CMMASTER).ReportError(" Reading CMMaster");
-    return false;
-  }
+  if (r.failed()) return reportRefusal(access(CMMASTER), " Reading CMMaster");
   if (!r) return true;
   const db::Read w = db::update(&CMMASTER_Rec::KEYRECORDID, [&](CMMASTER_Rec& k) { k.RecordID = found.RecordID; },
                                 [](CMMASTER_Rec& c) { return bringInStep(c); });
   // Gone meanwhile, or nothing to change: nothing to write.
   if (!w.failed() || w.code == 0) return true;
-  access(CMMASTER).ReportError(" Saving CMMaster");
-  return false;
+  return reportRefusal(access(CMMASTER), " Saving CMMaster");
 }
 
 
@@ -136,8 +141,7 @@
   NOTE.UserID = USERID;
   NOTE.Note = note.text;
   if (m.TryInsert() == Level::Benign) return true;
-  m.ReportError(" Inserting Note");
-  return false;
+  return reportRefusal(m, " Inserting Note");
 }
 
 void CustomerForm::WriteActivity(bool added) {
